When the session replaces its unit and the new one cannot be started, the session is left unusable: the old unit is already gone, and there is either no unit or one that is only half prepared. One bad hardware setting should not cost the user an interactive session. After such a failure, the session should go on with a fresh unit that has the earlier settings, and the caller should still get the original error. The journal has to match that unit, and events from the failed preparation should not turn up in later results.

startUnit calls unit_.reset() before it calls std::make_unique, because only one unit may exist at a time. If the constructor of virtual_onu::Unit throws, unit_ stays null. If prepare_ throws, unit_ points to a unit that has the new settings but is only partly prepared. Neither change nor restart handles these cases: both call startUnit(settings) and let the exception pass. The session object survives, and settings() dereferences unit_ without a check, so the next command that asks for the settings probably crashes.

Building the new unit first and swapping it in on success would be the usual answer, but the comment in startUnit rules it out: the old unit has to be gone before the new one comes. The old unit therefore cannot be saved, only its settings can. I read them through settings() before startUnit runs, and after a failure I call startUnit again with them. The user gets a fresh unit, not the previous one, and prepare_ runs on it as on any other unit.

I put the way back into change and restart rather than into startUnit, because the two owe the journal different things. In change, the check on configurationOnly() has already passed, so every entry is a config command. Those entries should describe the earlier settings, so the journal can stay as it is. In restart, the journal may hold operations that the fresh unit has never seen. Keeping them would make the journal describe a state that no longer exists, so it begins anew with the earlier settings written as config words.

restart has one more case. The constructor of Session uses it for the first unit, when unit_ is still null and there are no settings to read. For that reason the earlier settings are a std::optional there, filled only when a unit exists. If the first unit fails, the exception leaves restart as it does today. change needs no such case, since it works on a session that already has a unit.

A failure in prepare_ also leaves events behind. The listener is set before prepare_ runs, so whatever the failed preparation caused is already in pending_ and would show up in the next observation, mixed with events of the unit that replaced it. I note the size of pending_ before the listener is set and cut back to it on failure. The failed unit has to be destroyed before mutex_ is taken, because hear takes the same lock and a unit may still report something while it ends. Log lines that were already printed cannot be recalled, and I leave console text alone.

Take a session with five operations in the journal, and a restart with settings that the constructor rejects. Today unit_ is null afterwards and the journal still has its five entries. With the new behaviour, unit_ is a fresh unit with the earlier settings, and the journal has those settings and no entries. Now take a hardware change with two events pending, where prepare_ causes three more and then throws. Today five events are pending and the half-prepared unit stays in place. Afterwards pending_ is cut back to two, and only the events from preparing the replacement are added.

The exception keeps its type and text, because both handlers end in a plain throw after the way back has succeeded. If the second start fails as well, its exception is the one that escapes, and the session has no unit. I accept that: these settings worked before, and there is nothing further to fall back to.

A test can use a prepare function that throws on its second call only. After a failed change, it should check that the original exception arrives, that settings() gives the earlier values and that the next observation holds nothing from the failed preparation. After a failed restart, it should also check that the journal has no entries, for example by making a hardware change that an earlier operation would have blocked. A failure of the first unit should still leave the constructor as an exception.

@@ -2,6 +2,8 @@
 /// The session: unit, dispatch, printing.
 #include "session/session.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -67,7 +69,22 @@
 }
 
 void Session::restart(const Settings& settings) {
-  startUnit(settings);
+  // The first unit has no settings before it to go back to.
+  std::optional<Settings> earlier;
+  if (unit_ != nullptr) {
+    earlier.emplace(this->settings());
+  }
+  try {
+    startUnit(settings);
+  } catch (...) {
+    // The earlier settings come back on a new unit. It has seen none of the operations so far, so
+    // the journal begins anew as well.
+    if (earlier) {
+      startUnit(*earlier);
+      journal_ = {ConfigToWords(*earlier), {}};
+    }
+    throw;
+  }
   // The configuration becomes the given settings and all earlier entries are dropped.
   journal_ = {ConfigToWords(settings), {}};
 }
@@ -90,7 +107,14 @@
         "the hardware is fixed once the unit was used; change it before the first operation, "
         "or with --config at the start");
   }
-  startUnit(settings);
+  const Settings earlier = this->settings();
+  try {
+    startUnit(settings);
+  } catch (...) {
+    // The journal has only config commands, which still describe the earlier settings.
+    startUnit(earlier);
+    throw;
+  }
 }
 
 void Session::showLog(bool on) {
@@ -99,17 +123,34 @@
 }
 
 void Session::startUnit(const Settings& settings) {
-  // There is one unit at a time: the old one has to be gone before the new one comes.
+  // There is one unit at a time: the old one has to be gone before the new one comes. When this
+  // throws there is no unit, and the caller goes back to the settings that it kept.
   unit_.reset();
   unit_ = std::make_unique<virtual_onu::Unit>(
       virtual_onu::UnitConfig{settings.platform, settings.chip, {}});
   // Rates are measured from the new unit's counters, so earlier readings are forgotten.
   rates_ = {};
   unit_->platform().setPerformanceMarker(settings.performanceMarker);
+  std::size_t before = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    before = pending_.size();
+  }
   // The listener is set before prepare_ runs, so events from preparing also reach pending_.
   unit_->trace().setListener([this](const virtual_onu::TraceEvent& event) { hear(event); });
-  if (prepare_) {
-    prepare_(*unit_);
+  try {
+    if (prepare_) {
+      prepare_(*unit_);
+    }
+  } catch (...) {
+    // A half-prepared unit is not kept, nor are its events. It goes before the lock is taken,
+    // because hear takes the same lock.
+    unit_.reset();
+    const std::lock_guard lock(mutex_);
+    if (pending_.size() > before) {
+      pending_.resize(before);
+    }
+    throw;
   }
 }
 
